Extend the series record tests to cover loading a chart whose records name objects that do not exist yet. The round-trip helper writes and reads in a single call, so a test cannot remove a named object in between. A container that looked up names too early would go unnoticed. For stream, file, XML and INI alike, the tests should show that references wait while a loader's collection is open. They should resolve once the missing object exists, and have no effect when discarded. The existing round-trip checks must stay as they are.

The helper at the centre of this is Transfer. It takes a source series, a target series and a TContainer, and it does the whole trip in one call. In the Stream case this is literally one expression, ReadBytes(Target, WriteBytes(Source)). The File, Xml and Ini cases use several statements, but the caller still gets control back only after the target has been read.

That shape hides one situation. A record stores references as paths, and a real loader reads many records before every object they name exists. To imitate this, a test has to write a record while the named object is alive, since otherwise there is no name to write. It then has to read the record when that object is gone. Transfer offers no point between those two steps.

The header of TVxSeries promises the behaviour for all its readers: references resolve at the end of the read, or with the loader's TVxPendingReferences when one is open. A reader for one container that looked its names up directly would break that promise. An ordinary round trip would still pass, because the lookup succeeds when the object is there. The stream probably has a forward-reference test of its own already, so the file, XML and INI readers are where the new coverage matters most.

I want Transfer to accept an optional action that runs after the write and before the read. The parameter is BeforeRead, a const reference to std::function<void()>, and it defaults to an empty lambda. I prefer the empty lambda to an empty std::function, because calling an empty std::function throws std::bad_function_call, and each case would then need a check. With this default the existing three-argument call compiles and does what it does today.

The alternative is to split Transfer into a writing half and a reading half. The state between them differs per container, though: a QByteArray, a QTemporaryDir with a file name, a pugi::xml_document or a TVxIniFile. Holding all of that in one intermediate object costs more code than the tests need. A callback leaves each container's locals in its own case block, and the temporary directory still lives until the read is done.

The position of the call matters in every case. It has to come directly after the last use of Source, because the caller may destroy the source inside it. In Xml this is after Source.WriteTo(doc), and in Ini after Source.WriteTo(ini, "Series"). The conversion to text and back follows, and it touches only the documents. Stream needs a local QByteArray for the written bytes, so that case gets braces of its own.

The new test goes through the four containers, and so does the existing round trip with its inline list. I put the list in AllContainers next to the enumeration, and both loops use it. A container added later then needs one entry there to reach both tests. The round trip keeps its outer loop over point and its trace message.

Inside the new test, readForward creates a partner and a source, gives the source the layer -7, and sets both vectors, both axes and the two series references. BeforeRead destroys the source first and the partner second. By the time the target is read, no object called Partner exists, so neither a merge nor a band reference can be satisfied early. A point series is enough as source and target, since this test is about the references and not about the symbol fields.

Take TContainer::Ini as an example. Under the present lines, the INI text is written, parsed and read into the target before Transfer returns, so a partner that was alive at the call is still alive at the read. Under the new lines, the text is written, the partner is destroyed, and only then is the text parsed and read. With a collection open, the target should show Layer() equal to -7 while XData(), XAxis() and DrawBandTo() are all nullptr.

The layer check is there for a reason. If the test looked only at null pointers, a read that did nothing at all would pass the first half. Seeing -7 proves that the record reached the target and that just the references are waiting. I also expect the collection's Count() to be above zero, but I do not demand an exact number, because how many entries each reader adds is its own business.

Reading into a new object must also leave other objects alone. I check this through RelatedSeries() of VX and AX. The two sizes are taken inside BeforeRead, after the source is gone, so the source's own registration does not blur the comparison. If VX has n related series at that moment, it must still have n after the read. After resolution it must have n + 1, because the loaded series now uses it. I make no claim about AX after resolution, since joining an axis may depend on a host that this test does not provide.

There are two endings to cover. When a loader is only checking records, it calls Discard(), and the target must stay without references. When it is really loading, it creates the missing partner and calls Resolve(), and all six references must arrive. The header says that Resolve empties the collection, so Count() must be 0 afterwards, and the same holds for Discard.

Lifetimes need some care. The partner in the loading half is declared before the loaded series, and the collection comes last. The collection therefore closes first, then the series goes, and the partner is destroyed last. The checked series sits in a block of its own with its collection, so nothing from the discarded read is left over when the loading half starts. The partner that readForward creates is always gone before the new one takes the same name.

An ASSERT_TRUE in the Stream case returns from Transfer alone, as the comment there already says. A short read would therefore still be followed by the checks in the new test, which is fine because none of them dereferences a reference. The comment at the top of the file should also mention that loading order is covered for each container. The program itself needs no change, because the test relies on behaviour that the headers already describe.

@@ -1,6 +1,6 @@
 // The saved series record: byte layout against records packed by hand, the old layout,
-// round trips through the four containers, references in any loading order and of the
-// required kind, reading into a new object, and hostile input.
+// round trips through the four containers, references in any loading order from each
+// container and of the required kind, reading into a new object, and hostile input.
 
 #include "persistence/IniFile.h"
 #include "persistence/PendingReferences.h"
@@ -393,26 +393,37 @@
 // Round trips and shapes
 
 enum class TContainer { Stream, File, Xml, Ini };
-
-void Transfer(const TVxSeries& Source, TVxSeries& Target, TContainer Container) {
+constexpr TContainer AllContainers[] = {TContainer::Stream, TContainer::File, TContainer::Xml,
+                                        TContainer::Ini};
+
+// Writes Source into the container and reads Target from it. BeforeRead runs between the two.
+// Source is not used after that, so BeforeRead may destroy it and the objects it refers to.
+void Transfer(
+    const TVxSeries& Source, TVxSeries& Target, TContainer Container,
+    const std::function<void()>& BeforeRead = [] {}) {
     switch (Container) {
-    case TContainer::Stream:
+    case TContainer::Stream: {
+        const QByteArray bytes = WriteBytes(Source);
+        BeforeRead();
         // ASSERT_TRUE in a void helper returns from the helper only. The caller's later checks
         // still run.
-        ASSERT_TRUE(ReadBytes(Target, WriteBytes(Source)));
+        ASSERT_TRUE(ReadBytes(Target, bytes));
         break;
+    }
     case TContainer::File: {
         // The temporary directory and its file are removed when the case block ends, after the
         // read.
         QTemporaryDir dir;
         const QString name = dir.filePath("series.bin");
         Source.WriteTo(name);
+        BeforeRead();
         Target.ReadFrom(name);
         break;
     }
     case TContainer::Xml: {
         pugi::xml_document doc;
         Source.WriteTo(doc);
+        BeforeRead();
         pugi::xml_document loaded;
         // The XML goes through text and a fresh document, so only what is saved as text reaches
         // the target.
@@ -423,6 +434,7 @@
     case TContainer::Ini: {
         TVxIniFile ini;
         Source.WriteTo(ini, "Series");
+        BeforeRead();
         TVxIniFile loaded;
         // The INI also goes through text, so keys and values must survive quoting and parsing.
         loaded.LoadFromText(ini.SaveToText());
@@ -437,8 +449,7 @@
     // each container must store without changing.
     const QString caption = QString::fromUtf8("A\rB\nC\tD @\\r end \u00e9\u4e2d");
     for (bool point : {false, true})
-        for (TContainer container :
-             {TContainer::Stream, TContainer::File, TContainer::Xml, TContainer::Ini}) {
+        for (TContainer container : AllContainers) {
             SCOPED_TRACE(::testing::Message()
                          << "point " << point << ", container " << int(container));
             const auto make = [&](const char* Name) -> TVxSeries* {
@@ -493,6 +504,72 @@
             EXPECT_EQ(target->MergeLegendItemWith(), partner.get());
             EXPECT_EQ(target->DrawBandTo(), partner.get());
         }
+}
+
+TEST_F(SeriesRecordsTest, ReferencesFromEveryContainerWaitForTheLoader) {
+    for (TContainer container : AllContainers) {
+        SCOPED_TRACE(::testing::Message() << "container " << int(container));
+        // The series using VX and AX just before a read, when the source is gone again.
+        auto vectorUsers = VX->RelatedSeries().size();
+        auto axisUsers = AX->RelatedSeries().size();
+        // Reads a record that names Partner at a time when no Partner exists.
+        const auto readForward = [&](TVxSeries& Target) {
+            std::unique_ptr<TVxLineSeries> partner(Named(new TVxLineSeries(&Form), "Partner"));
+            std::unique_ptr<TVxSeries> source(Named(new TVxPointSeries(&Form), "Source"));
+            source->SetLayer(-7);
+            source->SetXData(VX);
+            source->SetYData(VY);
+            source->SetXAxis(AX);
+            source->SetYAxis(AY);
+            source->SetMergeLegendItemWith(partner.get());
+            source->SetDrawBandTo(partner.get());
+            Transfer(*source, Target, container, [&] {
+                source.reset();
+                partner.reset();
+                vectorUsers = VX->RelatedSeries().size();
+                axisUsers = AX->RelatedSeries().size();
+            });
+        };
+        // The layer shows that the record was read; the references are not assigned.
+        const auto expectUnresolved = [&](const TVxSeries& Target) {
+            EXPECT_EQ(Target.Layer(), -7);
+            EXPECT_EQ(Target.XData(), nullptr);
+            EXPECT_EQ(Target.YData(), nullptr);
+            EXPECT_EQ(Target.XAxis(), nullptr);
+            EXPECT_EQ(Target.YAxis(), nullptr);
+            EXPECT_EQ(Target.MergeLegendItemWith(), nullptr);
+            EXPECT_EQ(Target.DrawBandTo(), nullptr);
+            EXPECT_EQ(VX->RelatedSeries().size(), vectorUsers);
+            EXPECT_EQ(AX->RelatedSeries().size(), axisUsers);
+        };
+        {
+            // A record that is only checked leaves no reference behind.
+            std::unique_ptr<TVxSeries> checked(Named(new TVxPointSeries(&Form), "Checked"));
+            TVxPendingReferences checking;
+            readForward(*checked);
+            EXPECT_GT(checking.Count(), 0);
+            checking.Discard();
+            EXPECT_EQ(checking.Count(), 0);
+            expectUnresolved(*checked);
+        }
+        // Partner is declared first, so it is destroyed after the series that points to it.
+        std::unique_ptr<TVxLineSeries> partner;
+        std::unique_ptr<TVxSeries> loaded(Named(new TVxPointSeries(&Form), "Loaded"));
+        TVxPendingReferences loading;
+        readForward(*loaded);
+        EXPECT_GT(loading.Count(), 0);
+        expectUnresolved(*loaded);
+        partner.reset(Named(new TVxLineSeries(&Form), "Partner"));
+        loading.Resolve();
+        EXPECT_EQ(loading.Count(), 0);
+        EXPECT_EQ(loaded->XData(), VX);
+        EXPECT_EQ(loaded->YData(), VY);
+        EXPECT_EQ(loaded->XAxis(), AX);
+        EXPECT_EQ(loaded->YAxis(), AY);
+        EXPECT_EQ(loaded->MergeLegendItemWith(), partner.get());
+        EXPECT_EQ(loaded->DrawBandTo(), partner.get());
+        EXPECT_EQ(VX->RelatedSeries().size(), vectorUsers + 1);
+    }
 }
 
 TEST_F(SeriesRecordsTest, IniWithoutLayerKeepsTheLayerAndMissingKeysKeepTheirValues) {
